The presenter thread works without leaving any record. It can end a program because of an unanswered Ctrl+C or SIGTERM, or because of a close box the silent program does not answer, and the close box case exits with status 0 like a normal end. Start-up can also go without a presenter and give no reason. Please add an opt-in trace: when `KRITZELBAU_TRACE_PRESENTER` is set to a non-empty value, stderr should say whether start-up starts the presenter, or why not, and why the presenter ends the program. Without the variable, output and behaviour must stay as they are.

The presenter takes two decisions that are final for the program, and both are silent. In `answer_for_silent_program`, a pending `Close` event for the main form leads straight to `end_from_presenter(0)`. In the interrupt branch of `run`, once `now - interrupted_at` reaches `grace`, `platform::end_by_interrupt` is called. The close box case is the more confusing one: a shell or a parent process sees status 0, so a program cut off in the middle of a computation looks just like one that finished.

`start_presenter` has the same gap at the other end. It returns without a word when `every_pump` is set, and again when `platform::fence_threads()` gives false. In the second case its own comment says that presenting then waits for the next library call. Someone whose window stays blank during a long computation cannot tell whether the presenter is missing or is running and behaving badly.

I make the trace opt-in. A graphical program's stderr belongs to the program, and scripts or tests may compare it, so an unconditional line would change what callers get today. The toolkit already takes `KRITZELBAU_PLATFORM` from the environment, so a variable with the same prefix fits. An empty value counts as off, which lets a script clear the setting without unsetting it.

The flag is a plain `bool`, not an atomic. `start_presenter` writes it before it creates the thread, and creating a `std::thread` makes earlier writes visible to the new thread. A later call returns on `g.presenter` before it reaches the assignment, so nothing writes the flag while the presenter may be reading it. This is why I split the combined condition: the `presenter` test has to stay ahead of the environment lookup, while the `every_pump` case needs the flag already set so that it can give its reason. The "starts" line is also printed before the thread exists, so it comes before anything the presenter itself prints.

A bare "ended" line would say too little, so both end messages also give the milliseconds since the last pump, computed from `last_entry`. That value is recorded by a pump when it looks at the clock, and `start_presenter` sets it first, so for a program that never pumps it counts from the presenter's start. The program's thread can store a newer value after the loop in `run` has taken its `now`, and an unsigned subtraction would then wrap to a huge number. `quiet_ms` therefore loads `last_entry` first, reads the clock afterwards, and answers 0 if the entry is still not older.

Take a SIGTERM, 15 on Linux, that arrives 8 seconds after the last pump of a program that only computes. Today the process ends about half a second later and prints nothing from here. With the variable set, it first prints `presenter: interrupt 15 unanswered, last pump 8500 ms ago: ends the program`, give or take a few milliseconds. If the program is still pumping but does not end within the grace period, the same line shows a figure near 0, which points to its close handling and not to a blocked loop. A close box answered after 4 seconds of silence prints its own line with roughly 4000 ms, and the status is still 0.

Standard I/O is safe in the interrupt branch because it runs on the presenter's thread. `on_interrupt` is the function bound by signal-handler rules, and it stays out of this. One cost remains: if the program's thread holds the lock on `stderr` while blocked in a write, the presenter waits for that lock before it ends the process. I accept this for a diagnostic that someone has to switch on, and with the variable unset the path to the end has no such wait.

A test should run a child process that draws, stops pumping and receives SIGTERM. It should check that the termination signal is the same with and without the variable, that the line appears only when the variable has a non-empty value, and that the line names the signal. The millisecond figure should only be checked against a generous lower bound, since scheduling shifts it.

@@ -10,6 +10,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kb {
@@ -69,6 +71,18 @@
     end_turn();
 }
 
+// KRITZELBAU_TRACE_PRESENTER is set and not empty: stderr tells whether the presenter starts and
+// why it ends the program, one line each. Written before the thread starts, only read after.
+bool g_trace = false;
+
+// Since the last pump that looked at the clock, or since the presenter's start. The clock is
+// read after last_entry, which the program may have moved on since the caller read its own.
+long long quiet_ms() {
+    const std::uint64_t entry = g_toolkit.last_entry.load(std::memory_order_relaxed);
+    const std::uint64_t now = ticks();
+    return now > entry ? in_ns(now - entry) / 1000000 : 0;
+}
+
 // Holding the toolkit: the close box of a silent program ends it as its close query would, and
 // an uncovered window is shown again.
 void answer_for_silent_program() {
@@ -76,7 +90,14 @@
     TForm* main = Application ? Application->MainForm() : nullptr;
     if (!main || g.shut_down || !g.door->started()) return;
     g.door->poll();
-    if (g.door->pending(platform::Event::Close, main->WindowId())) end_from_presenter(0);
+    if (g.door->pending(platform::Event::Close, main->WindowId())) {
+        if (g_trace)
+            std::fprintf(stderr,
+                         "presenter: close box unanswered, last pump %lld ms ago: ends the "
+                         "program with status 0\n",
+                         quiet_ms());
+        end_from_presenter(0);
+    }
     for (TForm* f : Application->Forms())
         if (g.door->pending(platform::Event::Exposed, f->WindowId())) f->Present(true);
 }
@@ -118,7 +139,14 @@
 
         if (const int interrupt = g.interrupt.load(std::memory_order_relaxed)) {
             if (!interrupted_at) interrupted_at = now;
-            if (now - interrupted_at >= grace) platform::end_by_interrupt(interrupt);
+            if (now - interrupted_at >= grace) {
+                if (g_trace)
+                    std::fprintf(stderr,
+                                 "presenter: interrupt %d unanswered, last pump %lld ms ago: "
+                                 "ends the program\n",
+                                 interrupt, quiet_ms());
+                platform::end_by_interrupt(interrupt);
+            }
             until(interrupted_at + grace);
         }
 
@@ -180,10 +208,20 @@
 
 void start_presenter() {
     ToolkitState& g = g_toolkit;
-    if (g.presenter || g.every_pump) return;
+    if (g.presenter) return;
+    const char* trace = std::getenv("KRITZELBAU_TRACE_PRESENTER");
+    g_trace = trace && *trace;
+    if (g.every_pump) {
+        if (g_trace) std::fputs("presenter: none, the door hears of every pump\n", stderr);
+        return;
+    }
     // Without a cheap way to order the program's plain stores, no presenter: presenting then
     // waits for the next library call, as it always did.
-    if (!platform::fence_threads()) return;
+    if (!platform::fence_threads()) {
+        if (g_trace) std::fputs("presenter: none, the system cannot fence all threads\n", stderr);
+        return;
+    }
+    if (g_trace) std::fputs("presenter: starts\n", stderr);
     g.presenter = true;
     g.last_entry.store(ticks(), std::memory_order_relaxed);
     platform::catch_interrupts(on_interrupt);
